The expected catalogue turns a record's notation into a layout and then compares that layout with its UDS length as two separate steps. These steps are repeated for DID read records, routine Start parameters and routine outputs. Whoever adds a column can forget the comparison, and a transcription mistake would then pass unnoticed. Make the pair a single step, with the same tables and errors as today.

Three places do the same work today. `parse_output`, `build_dids` and `build_rids` each call `parse_layout` on a piece of record notation and then call `check_length` with the resulting layout, the UDS length, `false` and the row's name. Nothing ties the two calls together. A layout that has been parsed but not checked looks exactly like a checked one, so leaving out the second call would compile and quietly weaken the table. The bare `false` also has to be right each time, and in `build_dids` it sits directly above an otherwise similar call that passes `true`.

I put the pair into one helper, `parse_record`, which takes the members, the UDS length and the row name and returns the layout only after the check has run. `parse_output` then only has to split its cell at the parenthesis, and the two builders pass their columns straight through. I considered moving the check into `parse_layout` itself, but that function would then need a length and a name as well, and mixing notation with validation there gains nothing. I also considered having the helper take an optional SOME/IP length. Only the DID rows use one, so that check stays as an explicit call in `build_dids`, where `true` is now the only flag left in the loop.

Take the cell `u8 x2, bytes (2 + n)`. Today `parse_output` parses `u8 x2, bytes` into a local layout, checks it against `2 + n` and returns it. With the helper, the same two substrings become the first two arguments of `parse_record`, and the same three-member layout comes back. For a DID row with `u8, bytes`, `1 + n` and `5 + n`, the UDS comparison against `1 + n` happens inside the helper and the SOME/IP comparison against `5 + n` follows in the loop, so the order of the two checks is unchanged.

Failures keep their order too. If a record's notation cannot be parsed, `parse_layout` still throws before its length is compared, and a wrong length still reaches `check_length` with the same row name. In `build_rids` I keep the `parameters` local instead of folding the call into the later `push_back`, so Start parameters are still validated before the results and stop cells. The one new risk is that the helper takes two adjacent strings, members and length, which could be swapped. A swapped call would probably fail at once, because a length such as `1 + n` is not a member type.

No caller has to change, since the signatures of `expected_dids` and `expected_rids` are untouched. The integration tests instantiate their suites from both tables, so every row goes through the helper whenever those suites are set up, and a wrong split or a wrong column would show there. What such tests should pin down is that both tables still build without throwing and that their entries keep the same order and layouts. I see no need for a separate test of the helper itself.

@@ -220,23 +220,28 @@
     }
 }
 
+// The members of a record, returned only once they agree with the UDS length the table gives.
+Layout parse_record(const std::string& members, const std::string& uds_length, const char* name) {
+    Layout layout = parse_layout(members);
+    check_length(uds_length, layout, false, name);
+    return layout;
+}
+
 // "u8 x2, bytes (2 + n)": the members, checked against the UDS length in parentheses.
 Layout parse_output(const std::string& cell, const char* name) {
     // Drops " (" and the closing parenthesis, so "u8 x3, u16, bytes (5 + n)" splits into "u8 x3,
     // u16, bytes" and "5 + n". Outputs are checked only as UDS lengths.
     const auto open = cell.find(" (");
-    Layout layout = parse_layout(cell.substr(0, open));
-    check_length(cell.substr(open + 2, cell.size() - open - 3), layout, false, name);
-    return layout;
+    return parse_record(cell.substr(0, open), cell.substr(open + 2, cell.size() - open - 3), name);
 }
 
 std::vector<Expected_identifier> build_dids() {
     std::vector<Expected_identifier> table;
     for (const Did_row& row : did_rows) {
-        // Each row is checked against both lengths, so an inconsistent row throws std::logic_error
-        // on the first call to expected_dids and no table is built.
-        const Layout output = parse_layout(row.read_output);
-        check_length(row.uds_bytes, output, false, row.name);
+        // Each row is checked against both lengths, UDS while parsing and SOME/IP after it, so an
+        // inconsistent row throws std::logic_error on the first call to expected_dids and no table
+        // is built.
+        const Layout output = parse_record(row.read_output, row.uds_bytes, row.name);
         check_length(row.someip_bytes, output, true, row.name);
         // The read record takes the slot routines use for their Start output; the parameter,
         // results and stop slots stay empty.
@@ -250,10 +255,9 @@
     for (const Rid_row& row : rid_rows) {
         // Any kind other than "full" is treated as short.
         const bool full = std::string(row.kind) == "full";
-        const Layout parameters = parse_layout(row.start_parameters);
         // Parameters are checked only against the UDS request length; the rows give no SOME/IP
         // figure for them.
-        check_length(row.uds_request, parameters, false, row.name);
+        const Layout parameters = parse_record(row.start_parameters, row.uds_request, row.name);
         std::optional<Layout> results, stop;
         // Short routines keep results and stop empty whatever their cells hold.
         if (full) {
